Copying a connected TqkIntl into the global instance spells out every caption group and nearly every setting twice on the same line, once for the source and once for the target. A slip between two similar names would send texts to the wrong place. The rule for when there is a global to copy into is also written out separately in SetCheckBoxInGridStyle and in CopyIntoGlobal. Please remove this duplication, so that a group or plain setting is named once and the rule lives in one place. What gets copied, and when, must stay exactly as it is.

CopyIntoGlobal is a list of pairs. Seven calls to copyTexts name a group such as Navigator on this instance and then the same group on the global one, and six assignments do the same for members such as BtnOKCaption and FilterMemoSize. The check-box style is the exception, because it goes through SetCheckBoxInGridStyle. Nothing in the pairs says that both halves must match. It is only a convention that whoever adds the next group has to keep by eye.

That convention is weak for the groups. One function accepts all seven group types, so it probably takes them as plain QObject references, and a call with SearchDialog on one side and LocateDialog on the other would then compile. The assignments have the same weakness: BtnOKCaption and BtnCancelCaption are both captions, so crossing them would most likely compile as well. The present lines are all paired correctly, so this is not a bug today, but the duplication is what makes such a bug possible.

The second repetition is the decision whether there is anywhere to copy to. SetCheckBoxInGridStyle asks for g_global and !IsGlobal(), while CopyIntoGlobal returns on !g_global or IsGlobal(). These are the same rule, once in positive and once in negated form. I want it in one function, copyTarget, which returns the global instance, or null when the source is the global itself. A missing global needs no test of its own there, because g_global is then null and is simply returned. I compare g_global with the address of the source directly, so the helper needs nothing from the class but its address.

For the pairs I use pointers to members. copyGroups and copyMembers each take the source, the target and a pack of member pointers, and apply every pointer to both objects in a fold expression. Each name then stands once, and a group can only ever be copied into the same group. Two helpers are needed because the groups are owned objects whose texts have to be copied through copyTexts, whereas the plain members are assigned. Assigning a group pointer would make two instances share one object.

Another way would be to hand the two TqkIntl objects themselves to copyTexts and let the property walk find everything. I decide against it, because it would copy only the strings that TqkIntl and its groups publish as properties, and that leaves out settings such as FilterMemoSize, which CopyIntoGlobal does copy now. An explicit list keeps the set of copied members under control. The check-box style also stays outside the list and still goes through its setter, which now comes after the plain members instead of between them. For the global that setter stores the value and forwards to nobody, so the position makes no difference.

Take a connected form instance with FilterMemoSize 64 and BtnOKCaption "Fertig", while a separate global exists. Under the present lines both guards let the copy through, and the global ends up with 64 and "Fertig". Under the new lines copyTarget returns the global, and copyMembers assigns the same two values. If the global instance itself runs CopyIntoGlobal, the present code returns because IsGlobal() is true, and the new code returns because copyTarget gives null.

Recursion is the edge case to watch in the setter. When a connected form sets cbStyleXmark, it stores the value and calls the global's setter. There copyTarget compares g_global with its own address, gives null, and the chain ends after that one step, as it does now. A form that is not connected still only stores the value, since m_connected stays in the condition. I leave that test out of copyTarget, because CopyIntoGlobal does not check the flag itself and should not start to.

The existing tests already exercise SetConnected, Loaded and the forwarding of the check-box style, and they should pass unchanged. A test for this should give every group and every plain member a distinct value on a connected instance and then read all of them back from qkIntl(). It should also confirm that the global's group pointers are still its own objects afterwards.

@@ -2,7 +2,8 @@
  * Holds the one process-wide TqkIntl and copies a connected instance's texts and settings into it.
  * Initialisation is counted and tied to the application object's lifetime. qkIntl() returns the
  * global or, when none exists, a default instance made on first use, so readers never get null.
- * Text groups are copied generically through the meta-object system rather than field by field.
+ * Text groups are copied generically through the meta-object system rather than field by field;
+ * CopyIntoGlobal lists what is copied, naming each group and plain member once.
  */
 #include "lib/data/Qkintl.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+// The global instance, or null when there is none or from is the global itself.
+TqkIntl *copyTarget(const TqkIntl &from)
+{
+    return g_global == &from ? nullptr : g_global;
+}
+
+// Copies the texts of each named group into the same group of the other instance.
+template <typename... Groups>
+void copyGroups(const TqkIntl &from, TqkIntl &to, Groups... groups)
+{
+    (copyTexts(*(from.*groups), *(to.*groups)), ...);
+}
+
+// Assigns each named plain member to the same member of the other instance.
+template <typename... Members>
+void copyMembers(const TqkIntl &from, TqkIntl &to, Members... members)
+{
+    ((to.*members = from.*members), ...);
+}
+
 void initializeWithApplication()
 {
     qkIntlInitialize();
@@ -65,9 +86,9 @@
 void TqkIntl::SetCheckBoxInGridStyle(TqkCheckBoxInGridStyle style)
 {
     m_checkBoxInGridStyle = style;
-    // The global's own call stops here because IsGlobal is true, so forwarding never recurses.
-    if (m_connected && g_global && !IsGlobal())
-        g_global->SetCheckBoxInGridStyle(style);
+    // The global's own call stops here because it has no copy target, so forwarding never recurses.
+    if (TqkIntl *global = copyTarget(*this); global && m_connected)
+        global->SetCheckBoxInGridStyle(style);
 }
 
 void TqkIntl::SetConnected(bool connected)
@@ -85,23 +106,16 @@
 
 void TqkIntl::CopyIntoGlobal() const
 {
-    if (!g_global || IsGlobal())
+    TqkIntl *global = copyTarget(*this);
+    if (!global)
         return;
-    TqkIntl &global = *g_global;
-    copyTexts(*Navigator, *global.Navigator);
-    copyTexts(*SearchDialog, *global.SearchDialog);
-    copyTexts(*LocateDialog, *global.LocateDialog);
-    copyTexts(*MonthCalendar, *global.MonthCalendar);
-    copyTexts(*FilterDialog, *global.FilterDialog);
-    copyTexts(*RichEdit, *global.RichEdit);
-    copyTexts(*UserMessages, *global.UserMessages);
-    global.BtnOKCaption = BtnOKCaption;
-    global.BtnCancelCaption = BtnCancelCaption;
-    global.SetCheckBoxInGridStyle(m_checkBoxInGridStyle);
-    global.DialogFontStyle = DialogFontStyle;
-    global.UseLocateMethodForSearch = UseLocateMethodForSearch;
-    global.DefaultEpochYear = DefaultEpochYear;
-    global.FilterMemoSize = FilterMemoSize;
+    copyGroups(*this, *global, &TqkIntl::Navigator, &TqkIntl::SearchDialog, &TqkIntl::LocateDialog,
+               &TqkIntl::MonthCalendar, &TqkIntl::FilterDialog, &TqkIntl::RichEdit,
+               &TqkIntl::UserMessages);
+    copyMembers(*this, *global, &TqkIntl::BtnOKCaption, &TqkIntl::BtnCancelCaption,
+                &TqkIntl::DialogFontStyle, &TqkIntl::UseLocateMethodForSearch,
+                &TqkIntl::DefaultEpochYear, &TqkIntl::FilterMemoSize);
+    global->SetCheckBoxInGridStyle(m_checkBoxInGridStyle);
 }
 
 TqkIntl &qkIntl()
